The project check tests build every document with the same folder list, a single line for the install folder. A project that installs into a subfolder as well is therefore never checked, although the folder list stands above the file list and moves its line numbers. Please let a case in the problem table bring its own folder list, and cover projects with two folders: sound ones, problems in the file list, an empty file list, and a broken line in a task above the lists. Existing cases must keep their documents and expected texts.

The table in this test lets a case choose its settings, tasks and files, plus the problems it expects as printed. The folder list is the one part of the document it cannot choose. The loop passes the literal "<Folder>[InstallDir]</Folder>\r\n" to ProjectDocument for every case, and ReadsTextInTheDeclaredCodePage repeats the same literal. No document built here therefore has more than one folder line.

That matters because the checker's main output is a line number. ProjectDocument writes the settings first, then any further tasks, then task 2412 with its folder list and its file list. A checker that counted file lines as if there were always exactly one folder would agree with each single-folder document and mislead an author whose project has two. Installing into a subfolder is an ordinary thing for a project to do, so the tests should include it.

I give the case struct a folders member that defaults to kFolder, a constant holding today's literal. It goes last in the struct, after problems, so the present rows stay valid without naming it and still build the same document. Placing it beside settings, tasks and files would read a little better, but every existing row would then need another argument for a value it does not care about. The default initializer also makes the intent plain: one install folder unless a case says otherwise.

A separate test with its own document was the other choice. It would need its own scratch folder and its own comparison, while the table already compares the full printed list for each case. Extending the table keeps that strictness, so an unexpected extra problem fails a two-folder case just as it fails the others. The second folder line becomes the constant kDocs, because every new case uses it, and the code page test takes kFolder so that the single-folder line is spelled once.

Take the settings and file list of a sound project, with kFolder + kDocs as the folder list. The present lines cannot express that document, since the call always supplies the one literal. With the new member it is built as described, and the expected text is empty. If the second file then names gone.txt, the language file is at line 17 and the missing source is reported at line 18, one line lower than a single folder would put it. With a four-line task block above the lists as well, the same problem is expected at line 22.

Tasks need the opposite check. They stand above the folder list, so a second folder must not move them. The case with an indented field line expects line 13, which is the first line after the task and subtask start lines, at 11 and 12. The empty file list is similar: its message carries no line, and a longer folder list should neither add one nor be mistaken for files.

Two more cases concern targets. The file name a.txt may appear both directly in the install folder and in its docs subfolder, because the targets differ, so that project is sound. When the docs target appears again as [installdir]\DOCS\A.TXT, the report should name line 20 as the repeat and line 19 as the first use, not line 18, where the same file name has a different folder. The language file rule gets a case too: with an ordinary file ahead of the language file, the two problems land on lines 17 and 18.

I leave malformed folder lines out of the new cases. What the checker says about them probably has its own wording, and that still has to be checked before a test fixes it. The new cases reuse only message texts that the checker already gives for files, tasks and an empty list. They assume that [InstallDir]\docs is an acceptable folder, which it should be, as it begins with the same path token as the install folder line.

@@ -25,6 +25,8 @@
     "<DiskSize></DiskSize>\r\n";
 const std::string kLanguage =
     "<File>[TempFileDir]\\~TarnInstall-Language.ini,lang.ini,K</File>\r\n";
+const std::string kFolder = "<Folder>[InstallDir]</Folder>\r\n";
+const std::string kDocs = "<Folder>[InstallDir]\\docs</Folder>\r\n";
 const std::string kFile = "<File>[InstallDir]\\a.txt,a.txt,A</File>\r\n";
 const std::string kTask = "<Task ID=\"2409\" Type=\"DataSetting\" IsExec=\"0\">\r\n";
 const std::string kGetValue = "<SubTask ID=\"10001\" Type=\"GetValue\">\r\n";
@@ -50,6 +52,7 @@
     const char* what;
     std::string settings, tasks, files;
     std::string problems;  // as printed, each line "p.xml: line N: ..."
+    std::string folders = kFolder;  // the folder list; most cases need only the install folder
   } cases[] = {
       {"a sound project", kSettings, kTask + kGetValue + kEnd, kLanguage + kFile, ""},
       {"an unknown task, task type and subtask type", kSettings,
@@ -100,11 +103,38 @@
        "p.xml: line 13: the text is not valid GB2312 (code page 936): byte 0x80 at column 9\n"
        "p.xml: line 14: the text is not valid GB2312 (code page 936): byte 0xD1 at column 7\n"},
       {"no file list", kSettings, "", "", "p.xml: the file list is empty\n"},
+      // The folder list stands above the file list, so a second folder moves every file line down
+      // by one: the language file is at line 17.
+      {"a sound project with two folders", kSettings, "", kLanguage + kFile, "", kFolder + kDocs},
+      {"no file list below two folders", kSettings, "", "", "p.xml: the file list is empty\n",
+       kFolder + kDocs},
+      {"a missing source below two folders", kSettings, "",
+       kLanguage + "<File>[InstallDir]\\docs\\b.txt,gone.txt,A</File>\r\n",
+       "p.xml: line 18: the source file gone.txt is missing\n", kFolder + kDocs},
+      {"the language file is not first below two folders", kSettings, "", kFile + kLanguage,
+       "p.xml: line 17: the first file must be the language file, of kind K\n"
+       "p.xml: line 18: files of kind K must come before all others\n",
+       kFolder + kDocs},
+      {"one file name in two folders", kSettings, "",
+       kLanguage + kFile + "<File>[InstallDir]\\docs\\a.txt,a.txt,A</File>\r\n", "",
+       kFolder + kDocs},
+      {"one target twice in the second folder", kSettings, "",
+       kLanguage + kFile + "<File>[InstallDir]\\docs\\a.txt,a.txt,A</File>\r\n" +
+           "<File>[installdir]\\DOCS\\A.TXT,a.txt,N</File>\r\n",
+       "p.xml: line 20: the target [installdir]\\DOCS\\A.TXT is also the target of line 19\n",
+       kFolder + kDocs},
+      // Other tasks stand above both lists: a second folder leaves their lines alone, and their
+      // own lines move the files down further.
+      {"a broken field line above two folders", kSettings,
+       kTask + kGetValue + "  <File>x</File>\r\n" + kEnd, kLanguage,
+       "p.xml: line 13: expected a field line <Name>value</Name>\n", kFolder + kDocs},
+      {"a missing source below a task and two folders", kSettings, kTask + kGetValue + kEnd,
+       kLanguage + "<File>[InstallDir]\\docs\\b.txt,gone.txt,A</File>\r\n",
+       "p.xml: line 22: the source file gone.txt is missing\n", kFolder + kDocs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = tarn::test::ProjectDocument(
-        c.settings, "<Folder>[InstallDir]</Folder>\r\n", c.files, c.tasks);
+    const std::string text = tarn::test::ProjectDocument(c.settings, c.folders, c.files, c.tasks);
     // Columns count bytes from 1. In "<File>" followed by 0xD1 0xF9 0x80, the two-byte character
     // fills columns 7 and 8, so the stray 0x80 is at column 9, and a lone 0xD1 right after
     // "<File>" is at column 7.
@@ -117,7 +147,7 @@
   dir.WriteFile("lang.ini", "[Language=409]\r\n");
   // Valid in GB2312, not in Big5: 0x80 is no Big5 trail byte.
   std::string text =
-      tarn::test::ProjectDocument(kSettings, "<Folder>[InstallDir]</Folder>\r\n", kLanguage,
+      tarn::test::ProjectDocument(kSettings, kFolder, kLanguage,
                                   kTask + kGetValue + "<File>\xA4\x80</File>\r\n" + kEnd);
   // The document as built declares GB2312, where 0xA4 0x80 is one valid character.
   EXPECT_EQ(Checked(text, dir.HostPath("")), "");
